The data folder tests call removal with a pick that accepts every file, and expect error 0 for every removal they hear of. A removal that ignored its pick, passed it wrong sizes, or hid a failure would still pass. Please add coverage for what the caller chooses and is told: files the pick refuses stay and go unreported, the pick gets each file's name and size, a removal the system denies is reported with its error and not counted, for pruning too, and a file that becomes a folder midway is not taken for removed. Existing checks must stay.

removePlainFiles has two callbacks, a FilePick that chooses files by name and size and a RemovalReport that hears of each removal tried. The tests lean on both but barely examine them. The pick they pass is any, whose body is just return true, and the reports they compare carry error 0. That leaves the safety side well covered and the conversation with the caller mostly unchecked.

The cause is simply that any is convenient. Take a folder with long.log of 7 bytes and short.log of 3 bytes. With any, an implementation that consults the pick and one that never calls it both remove two files and report two zeros, so the present checks cannot tell them apart. A pick that wants only names ending in .log and larger than 3 bytes separates them at once: the right count is 1, and the broken one gives 2.

The first step is small and sits in the existing test for plain files. Before its first real removal I run the same call with a pick that always answers false. The count must be 0, reports must stay empty, and log/a.log must still be there. This also separates 0 from -1: the header gives -1 to a folder that is not held, so a held folder where nothing is chosen has to answer 0.

That call must come before the removal with any, because afterwards a.log is gone and a refusal would prove nothing. It changes nothing in the folder, so the following expectations of 1 and of a single report for a.log hold as they do today. Since reports is still empty at that point, it needs no clearing either.

Refusing everything is not enough, so a separate test uses a selective pick. The folder holds long.log and long.txt with 7 bytes each and short.log with 3. The pick accepts a file only when its size is over 3 and its name ends in .log. long.txt fails on the name alone and short.log on the size alone, so each half of the condition decides one file, and only long.log may go.

In the same test the pick records what it is offered in a map from name to size, and the whole map is compared with the one the files were written from. A map suits this better than a vector, because the folder's listing order is not promised and I do not want to pin down how often a name is offered. The folder contains only regular files, so the comparison makes no claim about whether links or folders reach the pick.

The second gap is failure. The header says the report gets the error number, 0 when the file went, and that the result is the count removed. I want a real refusal by the system for this. Taking the owner's write permission from the subfolder makes the removal of a.log fail with EACCES, while listing and examining still work. The expected outcome is a count of 0, one report pairing log/a.log with EACCES, and the file still in place.

pruneLogs is documented to work as removePlainFiles does, and it returns only a count, so a failed removal counted there would mislead its caller with no report to correct it. The file in this test therefore has 11 bytes, and I also prune with a limit of 10. The file is oversized, the system denies its removal, and the answer must be 0.

Two practical points matter here. Root is normally not stopped by a missing write bit, so the test skips when geteuid() is 0, in the same GTEST_SKIP style the file uses for its opposite case. The permission also has to come back before anything can end the test, since ScratchDir removes its folder in the destructor. I therefore store both counts first, restore the permission, and only then check.

The skip leaves a run as root without a failure case, so I want one that works for any user. After the first removal is reported, the callback replaces the other file with a folder of the same name. Whatever the code does next, that folder must remain, the count must be 1, and no later report may carry 0. This fits the promise at the top of the file that clean-up never touches a folder.

I keep this test deliberately loose in one respect. The code may notice the folder on a second look and stay silent, or it may try the removal and report the error, and the header allows both. So I require a non-zero error of any later report without requiring that there is one. Which of the two files goes first depends on listing order as well, so the test takes the first reported path as the removed one and expects the other to be a folder.

Simply deleting the other file midway would be a simpler disturbance, but I decide against it. The header says 0 means the file went, and a file that vanished by other means could arguably be read that way. A folder standing at the name leaves no such doubt, because nothing was removed there.

The existing swap test for the subfolder deserves one sharper check. It requires three reports, each with error 0, but not which files they name, so three reports of the same path would pass. The header says files are named under subfolder.path, which stays the cache path after the folder is renamed. I collect the reports in a std::set of pairs and require cache/a.cache, cache/b.cache and cache/c.cache each with 0. A set avoids depending on the order.

Three tests now want a callback that only appends to a Reports vector, so I give that lambda a name next to any and use it in the first test too. The returned callback refers to the caller's vector, which outlives it in every use. Otherwise the file needs only cerrno for EACCES, map for the recorded sizes, and a sentence in its opening comment about the pick and the report. No program code changes, and no present expectation is dropped.

@@ -1,11 +1,14 @@
 // Removing and pruning the data folder's files never follows a link of another user's, never touches a
 // folder and never acts outside the data folder as it was opened, also when a subfolder is swapped for a
-// link or the data folder moves while it runs.
+// link or the data folder moves while it runs. Removing takes only the files its pick accepts, and its
+// report and count tell what went and what did not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::string, int>>;
+
+// A report that adds each removal it hears of to reports.
+RemovalReport into(Reports& reports)
+{
+    return [&reports](const AString& path, int error) { reports.emplace_back(path, error); };
+}
 
 bool any(const AString&, int64_t)
 {
@@ -62,7 +71,12 @@
     const AString base = data.dir() + "/";
 
     Reports reports;
-    const RemovalReport report = [&](const AString& path, int error) { reports.emplace_back(path, error); };
+    const RemovalReport report = into(reports);
+    const FilePick none = [](const AString&, int64_t) { return false; };
+    EXPECT_EQ(removePlainFiles(Held(folder.fd, base, "log"), none, report), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::exists(data.path("log/a.log")));
+
     EXPECT_EQ(removePlainFiles(Held(folder.fd, base, "log"), any, report), 1);
     EXPECT_EQ(reports, (Reports{{data.path("log/a.log"), 0}}));
     EXPECT_FALSE(fs::exists(data.path("log/a.log")));
@@ -131,9 +145,91 @@
     ASSERT_EQ(reports.size(), 3u);
     for (const auto& [path, error] : reports)
         EXPECT_EQ(error, 0) << path;
+    const std::set<Reports::value_type> told(reports.begin(), reports.end());
     for (const std::string& name : names) {
+        EXPECT_EQ(told.count({data.path("cache/" + name), 0}), 1u) << name;
         EXPECT_TRUE(fs::exists(outside.path(name))) << name;
         EXPECT_FALSE(fs::exists(data.path("cache.moved/" + name))) << name;
+    }
+}
+
+// The pick is given each file's name and size; what it refuses stays and is not reported.
+TEST(DataFiles, OnlyTheFilesThePickAcceptsAreRemoved)
+{
+    ScratchDir data;
+    fs::create_directories(data.path("log"));
+    const std::map<std::string, int64_t> sizes{{"long.log", 7}, {"long.txt", 7}, {"short.log", 3}};
+    for (const auto& [name, size] : sizes)
+        data.write("log/" + name, std::string(size_t(size), 'x'));
+    std::map<std::string, int64_t> offered;
+    const FilePick longLogs = [&](const AString& name, int64_t size) {
+        offered[name] = size;
+        return size > 3 && name.endsWith(".log");
+    };
+    const OpenFolder folder(data.dir());
+    Reports reports;
+    EXPECT_EQ(removePlainFiles(Held(folder.fd, data.dir() + "/", "log"), longLogs, into(reports)), 1);
+    EXPECT_EQ(offered, sizes);
+    EXPECT_EQ(reports, (Reports{{data.path("log/long.log"), 0}}));
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(fs::exists(data.path("log/" + name)), name != "long.log") << name << ", " << size;
+}
+
+// A removal the system denies is reported with its error and not counted, when pruning too.
+TEST(DataFiles, ADeniedRemovalIsReportedWithItsErrorAndNotCounted)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may remove files from a folder without write permission";
+    ScratchDir data;
+    fs::create_directories(data.path("log"));
+    data.write("log/a.log", std::string(11, 'x'));
+    const OpenFolder folder(data.dir());
+    const Held held(folder.fd, data.dir() + "/", "log");
+    Reports reports;
+    fs::permissions(data.path("log"), fs::perms::owner_write, fs::perm_options::remove);
+    const int removed = removePlainFiles(held, any, into(reports));
+    const int pruned = pruneLogs(held, 10);
+    // Given back before any check, so that the scratch folder can be removed.
+    fs::permissions(data.path("log"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(pruned, 0);
+    EXPECT_EQ(reports, (Reports{{data.path("log/a.log"), EACCES}}));
+    EXPECT_TRUE(fs::exists(data.path("log/a.log")));
+}
+
+// The other file is swapped for a folder after the first removal: the folder stays, and neither the count
+// nor the report takes it for removed.
+TEST(DataFiles, AFileSwappedForAFolderMidwayIsNotTakenForRemoved)
+{
+    ScratchDir data;
+    const std::vector<std::string> names{"a.cache", "b.cache"};
+    fs::create_directories(data.path("cache"));
+    for (const std::string& name : names)
+        data.write("cache/" + name, "x");
+    Reports reports;
+    const RemovalReport swapOther = [&](const AString& path, int error) {
+        reports.emplace_back(path, error);
+        if (reports.size() > 1)
+            return;
+        for (const std::string& name : names) {
+            const std::string other = data.path("cache/" + name);
+            if (other == path)
+                continue;
+            fs::remove(other);
+            fs::create_directory(other);
+        }
+    };
+    const OpenFolder folder(data.dir());
+    EXPECT_EQ(removePlainFiles(Held(folder.fd, data.dir() + "/", "cache"), any, swapOther), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].second, 0);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].second, 0) << reports[i].first;
+    for (const std::string& name : names) {
+        const std::string path = data.path("cache/" + name);
+        const bool removed = path == reports[0].first;
+        EXPECT_EQ(fs::exists(path), !removed) << path;
+        EXPECT_EQ(fs::is_directory(path), !removed) << path;
     }
 }
 
